The property table in the configuration store mappings accepts any row. A row whose legacy pattern sits under a different object's branch, whose two patterns have different numbers of index slots, whose type does not suit its last slot, or that belongs to no known object still builds and then quietly converts wrongly at run time. So does a list whose naming property has no row. More domains will add rows here, so these mistakes should stop the build with a message saying which rule was broken. Converted values, row order and lookups must stay as they are.

The table is written by hand, and each row pairs a store pattern with a legacy pattern, a type and optional enumerations. The comment above kRows states the contract: both patterns carry their slots in the same order, so that indices taken from one side fill the other, and a "[#]" slot is used only in ListElement rows. Nothing enforces any of that. The rules exist as prose, and a new row is right only if its author reads the prose and types carefully.

The second pass in Build shows how a mistake gets through. It computes storePrefix and legacyPrefix for an object, skips the object when the store side does not match, and then treats a mismatch on the legacy side as acceptable. In that case legacyRel becomes the whole legacy pattern instead of the part below the element. The converter fills legacyRel with indices to make a path below an element, so a full pattern there probably produces a path that nobody reads.

Take a row that pairs "halden/network/tarnnics[####]/mtu" with "net/pnic/child[####]/mtu", an easy slip when two prefixes look alike. Today the tarnnics object matches the store side, storeRel becomes "mtu", and the legacy comparison against "net/tarnosnic/child[####]/" fails. legacyRel is then "net/pnic/child[####]/mtu", and the program builds and starts as if nothing were wrong. The correct row, with "net/tarnosnic/child[####]/mtu", gets "mtu" on both sides.

Slot counts are the second way to go wrong. Suppose the store pattern "halden/network/firewall_rule_sets[####]/allowed_ips[####]/address" were paired with "firewall/services/child[####]/ipstr". The store side yields two indices and the legacy side has room for one, so every address of a rule set would land on the same legacy path. The opposite imbalance leaves a literal slot in the path: the existing test already expects InsertIndices to return "/a[0005]/b[#]" when it is given one index for two slots. That leniency is right for a string helper, but it means that the helper will not report a bad row.

I want these rules checked when the file is compiled. Everything they need is known then: the patterns are string literals, the type is an enumerator, and the enumeration pointer is the address of an object with static storage, which is a valid constant even though the vector it points to is filled at run time. So kRows, kObjects and kListInstanceIds can become constexpr with no change to their contents, and std::string_view gives me constexpr comparison and searching.

The obvious alternative is to check inside Build and throw or abort. That would move the failure to the first call of GetTables in a running process, which is the worst moment to learn that a literal was mistyped. A unit test that walks the rows would be better, but it protects only those who run it, and by then legacyRel has already been derived. A static_assert costs nothing at run time and cannot be skipped.

The central rule is that a row belongs to an object on both sides. BelongsToObject finds the first object whose store prefix matches, in the same order that Build uses, and then requires the legacy prefix of that same object. I do not want two versions of the prefix rule, one for the check and one for Build, so StorePrefixLength and LegacyPrefixLength hold it and both places call them. For the tarnnics "mtu" row they return 30 and 26, and cutting that many characters leaves "mtu" in both cases, which is what the present code gives. For the row with the wrong branch, LegacyPrefixLength returns 0 and the assertion fails.

Returning 0 for no match is safe, because a real prefix always ends in at least a '/'. It also keeps Build's arithmetic unsurprising: substr(0) would return the whole pattern, exactly the old fallback, though the assertions mean that no row gets that far. The slot or '/' after the spec still matters. It is what stops "halden/network/firewall" from claiming rows of "halden/network/firewall_rule_sets", so the helper compares the root and the separator together.

CountSlots has to agree with NormalizePath, whose contract is that an index at the very end of a path becomes "[#]". A wide slot at the end of a pattern could therefore never be looked up, and neither could a narrow slot in the middle. So the function accepts "[####]" only when '/' follows it, accepts "[#]" only when it ends the pattern, and returns -1 for any other bracket. SlotsAgree requires a count of zero or more as well as equality, because otherwise two malformed patterns would compare equal at -1.

TypeFitsSlots ties the type to the slot in both directions: a store pattern ends in "[#]" exactly when the row is a ListElement. It also rejects "[#]" at the end of a legacy pattern, since the legacy tree numbers its elements with "child[####]" and keeps the value in a leaf below.

The last rule is about lists. An object with an instanceId, and each member in kListInstanceIds, names a property that identifies an element, yet nothing guarantees a row for that property. HasNamingRow looks for a store pattern made of the list, a wide slot and the property. For a member it also requires a '/' before the name, because "v6routes" ends with "routes" and a plain suffix comparison would let one list stand in for the other.

The capability rows need some care because Build creates them from names and string prefixes, outside kRows. If they stayed that way, the checks would pass over them. I put the two pairs of prefixes into kCapabilityRows and let Build append each name to them, switch first and port group second, so the rows appear in the same order as today. A capability name holds no bracket, so checking the prefixes settles the slot, type and object rules for the finished rows.

I leave duplicate patterns alone. Comparing every row with every other grows quadratically, and compilers limit the work that one constant expression may do, so a table that keeps growing could hit that limit for reasons unrelated to its content. The checks I am adding are roughly linear in the rows, multiplied by a short list of objects or list members. They are also separate assertions, which spreads the work and gives each broken rule its own message.

For callers nothing changes. GetTables returns the same rows with the same derived fields, and the parser and the converter keep finding them by the same patterns. The existing rows should satisfy all four assertions, and compiling the file confirms it. A test has little to add for the rejected cases, since a bad row no longer compiles. What is worth pinning is the result: the tarnnics "mtu" row has "mtu" as both storeRel and legacyRel, and the port-group "SRIOV" row has "port_groups[####]/policy/capabilities/SRIOV" against "portgroup/child[####]/capabilities/SRIOV".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 namespace TarnCtl::ConfigStoreUtil::Mappings {
 
@@ -94,8 +95,9 @@
 // side fill the other. Example: "halden/network_vss/switches[1]/bridge/nics[3]" normalises to the
 // "bridge/nics[#]" row with indices {1, 3}, which rebuild
 // "net/vswitch/child[0001]/uplinks/child[0003]/pnic". A "[#]" slot is a position in a list of
-// plain strings, used only in ListElement rows.
-const RowSpec kRows[] = {
+// plain strings, used only in ListElement rows. The static_asserts above Build hold every row to
+// these rules.
+constexpr RowSpec kRows[] = {
     // Kernel NICs.
     {NIC "device", NICL "name", P::String, nullptr},
     {NIC "port_connection_type", NICL "PortConnectionType", P::String, &kPortType},
@@ -317,6 +319,12 @@
     "UplinkReadOnlyInetHeaders", "UPT", "ENCAP", "DCB", "OffsetBasedOffload", "Sched", "SRIOV",
     "AdjustHeaderAlignment", "GenericOffload", "GeneveOffload", "HW_DCB", "BMC_NIC", "K2K_NIC", "PreferredMgmtNic"};
 
+// The patterns each capability name is appended to: the switch's first, then the port group's.
+constexpr RowSpec kCapabilityRows[] = {
+    {VSS "policy/capabilities/", VSSL "capabilities/", P::Bool, nullptr},
+    {PG "policy/capabilities/", PGL "capabilities/", P::Bool, nullptr},
+};
+
 // An empty instanceId marks a singleton: its rows have no element slot, and Build lists it among
 // the singleton objects instead of the element lists.
 struct ObjectSpec {
@@ -327,7 +335,7 @@
 
 // Every spec has the form "<root>/<group>/<key>", which Build splits into the group and key maps
 // keyed by the legacy branch; the instanceId names the property that identifies an element.
-const ObjectSpec kObjects[] = {
+constexpr ObjectSpec kObjects[] = {
     {"halden/network_vss/switches", "/net/vswitch", "name"},
     {"halden/network/tarnnics", "/net/tarnosnic", "device"},
     {"halden/network/net_stacks", "/net/netstackinstance", "key"},
@@ -342,10 +350,108 @@
 };
 
 // Lists of objects inside an object, matched by these properties when merged or written.
-const std::pair<const char*, const char*> kListInstanceIds[] = {
+constexpr std::pair<const char*, const char*> kListInstanceIds[] = {
     {"port_groups", "name"},   {"ipv6_address", "address"}, {"allowed_ips", "address"},
     {"routes", "network"},     {"v6routes", "network"},   {"overlays", "overlay_id"},
 };
+
+// The checks below run while this file is compiled, so a mistyped row stops the build instead of
+// leaving a property that converts wrongly.
+constexpr std::string_view kWideSlot = "[####]/";
+constexpr std::string_view kNarrowSlot = "[#]";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The length of root and separator together when the pattern starts with them, otherwise 0.
+constexpr size_t PrefixLength(std::string_view pattern, std::string_view root, std::string_view separator) {
+    bool matches = StartsWith(pattern, root) && StartsWith(pattern.substr(root.size()), separator);
+    return matches ? root.size() + separator.size() : 0;
+}
+
+// An object's own part of a store pattern: "<spec>[####]/" for a list, "<spec>/" for a singleton.
+constexpr size_t StorePrefixLength(const ObjectSpec& o, std::string_view store) {
+    return PrefixLength(store, o.spec, *o.instanceId ? "[####]/" : "/");
+}
+
+// The same for a legacy pattern, which lacks the leading '/' of the object's branch.
+constexpr size_t LegacyPrefixLength(const ObjectSpec& o, std::string_view legacy) {
+    return PrefixLength(legacy, std::string_view(o.legacy).substr(1), *o.instanceId ? "/child[####]/" : "/");
+}
+
+// NormalizePath writes "[#]" for an index that ends the path and "[####]" for any other, so only
+// those two forms can ever be looked up. Returns -1 when the pattern holds another bracket.
+constexpr int CountSlots(std::string_view pattern) {
+    int count = 0;
+    for (size_t i = pattern.find('['); i != std::string_view::npos; i = pattern.find('[', i + 1)) {
+        std::string_view rest = pattern.substr(i);
+        if (!StartsWith(rest, kWideSlot) && rest != kNarrowSlot) return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool SlotsAgree(const RowSpec& row) {
+    int slots = CountSlots(row.store);
+    return slots >= 0 && slots == CountSlots(row.legacy);
+}
+
+constexpr bool TypeFitsSlots(const RowSpec& row) {
+    return EndsWith(row.store, kNarrowSlot) == (row.type == P::ListElement) && !EndsWith(row.legacy, kNarrowSlot);
+}
+
+// The first object that owns the store pattern must own the legacy pattern too.
+constexpr bool BelongsToObject(const RowSpec& row) {
+    for (const ObjectSpec& o : kObjects) {
+        if (StorePrefixLength(o, row.store) != 0) return LegacyPrefixLength(o, row.legacy) != 0;
+    }
+    return false;
+}
+
+constexpr bool EveryRow(bool (*holds)(const RowSpec&)) {
+    for (const RowSpec& row : kRows) {
+        if (!holds(row)) return false;
+    }
+    for (const RowSpec& row : kCapabilityRows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Looks for "<list>[####]/<prop>", where list is a whole object spec or a bare member name. The
+// '/' before a member keeps "v6routes" from passing for "routes".
+constexpr bool HasNamingRow(std::string_view list, std::string_view prop) {
+    for (const RowSpec& row : kRows) {
+        std::string_view store = row.store;
+        if (!EndsWith(store, prop)) continue;
+        store.remove_suffix(prop.size());
+        if (!EndsWith(store, kWideSlot)) continue;
+        store.remove_suffix(kWideSlot.size());
+        if (store == list) return true;
+        if (EndsWith(store, list) && store[store.size() - list.size() - 1] == '/') return true;
+    }
+    return false;
+}
+
+constexpr bool EveryListIsNamed() {
+    for (const ObjectSpec& o : kObjects) {
+        if (*o.instanceId && !HasNamingRow(o.spec, o.instanceId)) return false;
+    }
+    for (const auto& list : kListInstanceIds) {
+        if (!HasNamingRow(list.first, list.second)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(SlotsAgree), "a row's store and legacy patterns must have the same number of valid slots");
+static_assert(EveryRow(TypeFitsSlots), "a store pattern ends in \"[#]\" exactly when its row is a ListElement");
+static_assert(EveryRow(BelongsToObject), "a row's two patterns must lie under the same entry of kObjects");
+static_assert(EveryListIsNamed(), "every list needs a row for the property that names its elements");
 
 Tables* Build() {
     // The tables live for the rest of the process behind GetTables' static pointer.
@@ -360,10 +466,9 @@
         // "halden/network_vss/switches[####]/policy/capabilities/SRIOV" paired with
         // "net/vswitch/child[####]/capabilities/SRIOV", and the same under the port-group
         // prefixes.
-        t->rows.push_back({std::string(VSS "policy/capabilities/") + cap, std::string(VSSL "capabilities/") + cap,
-                           P::Bool, nullptr});
-        t->rows.push_back({std::string(PG "policy/capabilities/") + cap, std::string(PGL "capabilities/") + cap,
-                           P::Bool, nullptr});
+        for (const RowSpec& r : kCapabilityRows) {
+            t->rows.push_back({std::string(r.store) + cap, std::string(r.legacy) + cap, r.type, r.enums});
+        }
     }
     // The rows vector must not change after this loop: mapping, enumMapping, rowsBySpec and
     // GetTables' reverseMapping all hold pointers into it.
@@ -411,18 +516,13 @@
     for (MappingRow& row : t->rows) {
         for (const ObjectSpec& o : kObjects) {
             std::string spec = o.spec;
-            bool multi = *o.instanceId != 0;
-            std::string storePrefix = spec + (multi ? "[####]/" : "/");
-            std::string legacyPrefix = std::string(o.legacy).substr(1) + (multi ? "/child[####]/" : "/");
-            if (row.store.compare(0, storePrefix.size(), storePrefix) != 0) continue;
+            size_t storePrefix = StorePrefixLength(o, row.store);
+            if (storePrefix == 0) continue;
             row.spec = spec;
-            row.storeRel = row.store.substr(storePrefix.size());
-            // Example: NIC "mtu" gets storeRel "mtu" and legacyRel "mtu". When the legacy pattern
-            // does not start with the object's legacy prefix, legacyRel keeps the whole legacy
-            // pattern.
-            row.legacyRel = row.legacy.compare(0, legacyPrefix.size(), legacyPrefix) == 0
-                                ? row.legacy.substr(legacyPrefix.size())
-                                : row.legacy;
+            row.storeRel = row.store.substr(storePrefix);
+            // Example: NIC "mtu" gets storeRel "mtu" and legacyRel "mtu". BelongsToObject has
+            // already made sure that the legacy pattern starts with the same object's prefix.
+            row.legacyRel = row.legacy.substr(LegacyPrefixLength(o, row.legacy));
             t->rowsBySpec[spec].push_back(&row);
             // "<list>[####]/<prop>" (or the object's own "[####]/<prop>") names an element.
             size_t slot = row.store.rfind("[####]/");
